When `llListToFile` or `llListFromFile` runs out of memory while preparing its file name, it returns 0 but leaves the last-error text alone. A caller who then asks `llLastError` or `llzLastError` gets an empty text or the message of some older, unrelated failure, and goes looking for the wrong problem. In this case both exports should still return 0, but the last-error text should say that memory ran out and whether the list file was being written or read. Results for names that can be prepared must stay as they are.

Both BSTR file exports make a zero-terminated copy of the name with `xl_zcopy`, call the core if the copy exists, free the copy and return the result. When `xl_zcopy` gives null, the conditional picks 0 and neither `list_to_file` nor `list_from_file` runs. The core is what records a message in `ll_last_error` when a file operation fails, so on this path nobody writes one. The return value reports a failure that the error text knows nothing about.

The stale text makes this worse than a missing one. `ll_last_error` is never cleared, so it keeps whatever an earlier failure left there. Suppose an earlier call failed because a file was missing, and `llListFromFile` now gets `c:\data\items.lst`, which is 17 bytes, and the 18-byte allocation fails. Under the present lines the caller gets 0, and `llLastError` returns the message about the missing file. If nothing has failed before, it returns an empty string. With the new lines the result is still 0, but the text reads "Cannot read the list file: not enough memory for its name".

The message has to be set in this layer, because the failure happens before the core is entered. I put the copy and its failure handling into a small class, `FileName`, in the anonymous namespace. Its constructor makes the copy and, if that fails, stores the given message in `ll_last_error`. Its destructor calls `free`, which accepts null, so the failed case needs no separate cleanup. Copying is deleted, since two objects holding one pointer would free it twice. Each export then shrinks to a declaration and a return, and neither can forget the message or the release.

One alternative is to pass the BSTR's own bytes to the core and drop the copy, because strings from the OLE allocator carry a terminator. That would remove the allocation, but `XlArg` promises only a pointer and a byte count, and the present code deliberately avoids relying on anything after those bytes. Another is to set the message inside `xl_zcopy`. That helper is shared by the whole DLL edge and cannot tell whether its caller belongs to the list family, so it does not know which last-error text to write.

The message is a fixed literal and leaves out the file name. A failed copy most likely means a very long name or very little free memory, and appending that same name to the error text would ask for the memory that was just refused. The verb differs between the two exports, so a program that loads and saves lists can tell which operation failed. What `xl_text_set` does when it cannot grow its buffer still has to be checked. A short text probably fits in a buffer that an earlier message has already enlarged, but a first message may need an allocation of its own.

The other inputs keep their behaviour. A null or empty BSTR still yields an empty, non-null copy, so the core is called with "" and reports whatever it reports today. A name holding `a.lst`, a zero byte and `zz` is still cut to `a.lst`, because the same `xl_zcopy` does the cutting. The copy now lives until the export returns, which is after the core call has finished, so the core never sees a freed name. On success the constructor does not touch `ll_last_error`, and an older message therefore survives a successful call as before.

Two comments need attention. The one in `llListToFile` describes the release with `free` and the silent 0, so it has to describe the new behaviour. I also want a short comment at `llLastError` saying that a failed name copy is reported there and that the text outlives later successes, because that is where a caller's question starts. `llzLastError` reads the same text, so it gains the message without any change.

A test should make the allocation in `xl_zcopy` fail after planting a known older message, then check for each export that the result is 0 and that the text names the right operation. It should also check that a normal write and read leave the planted message untouched, and that a name with a zero byte still reaches the shortened file. Forcing the allocation to fail probably needs a replaced `malloc` in the test build.

@@ -13,6 +13,26 @@
 // llzLastError also writes.
 const char* zout(ListText t) { return xl_zresult(ll_result, t.p, t.n); }
 
+// The zero-terminated copy of a file name argument, released when the export returns. Without a
+// copy the core is not called and cannot report anything, so the constructor leaves the failure
+// message in ll_last_error itself. The message does not repeat the name: that would need the
+// memory that has just been refused.
+class FileName {
+ public:
+  FileName(BSTR name, const char* failure) : copy_(xl_zcopy(xl_arg(name))) {
+    if (!copy_) xl_text_set(ll_last_error, failure, strlen(failure));
+  }
+  ~FileName() { free(copy_); }
+  FileName(const FileName&) = delete;
+  FileName& operator=(const FileName&) = delete;
+
+  // Null when the copy could not be made.
+  const char* get() const { return copy_; }
+
+ private:
+  char* copy_;
+};
+
 }  // namespace
 
 // ---- building and changing ----
@@ -145,6 +165,8 @@
   return out(list_bytes(list_find_by_name(list, n.p, n.n)));
 }
 
+// Also tells when a file export had no memory for its file name. The text is never cleared: after
+// a call that succeeded it still holds the message of an older failure.
 XL_EXPORT BSTR __stdcall llLastError() { return xl_bstr(ll_last_error); }
 XL_EXPORT const char* __stdcall llzLastError() {
   return xl_zresult(ll_result, xl_text_str(ll_last_error), ll_last_error.size);
@@ -154,21 +176,17 @@
 
 // File names are zero-terminated for the platform; a name with a zero byte ends there.
 XL_EXPORT int __stdcall llListToFile(ListItem* list, BSTR file_name) {
-  // The copy is released with free. If xl_zcopy gives null, 0 is returned without calling the
-  // core.
-  char* name = xl_zcopy(xl_arg(file_name));
-  int r = name ? list_to_file(list, name) : 0;
-  free(name);
-  return r;
+  // If the name cannot be copied, 0 is returned without calling the core, and the last-error
+  // text gets the message given here.
+  FileName name(file_name, "Cannot write the list file: not enough memory for its name");
+  return name.get() ? list_to_file(list, name.get()) : 0;
 }
 XL_EXPORT int __stdcall llzListToFile(ListItem* list, const char* file_name) {
   return list_to_file(list, file_name ? file_name : "");
 }
 XL_EXPORT ListItem* __stdcall llListFromFile(BSTR file_name) {
-  char* name = xl_zcopy(xl_arg(file_name));
-  ListItem* r = name ? list_from_file(name) : 0;
-  free(name);
-  return r;
+  FileName name(file_name, "Cannot read the list file: not enough memory for its name");
+  return name.get() ? list_from_file(name.get()) : 0;
 }
 XL_EXPORT ListItem* __stdcall llzListFromFile(const char* file_name) {
   return list_from_file(file_name ? file_name : "");
